When `ChannelCurveFilter` has its tables, `Apply` gathers the pixels that are not opaque and runs the two filters over them. The memory for this grows with the number of such pixels, so a large translucent image needs several times its own size in working memory. That can exhaust memory, and the code does not allow for the gathered image failing to be allocated. The gathering should take a small, fixed amount of memory per band of rows, whatever the image's size. The resulting pixels must stay exactly as they are today, and so must the lookup for opaque pixels.

With tables present, `Apply` treats two kinds of pixel differently. An opaque pixel goes through the three tables on the spot. The address of any other pixel is pushed onto `others`, and only after the band's last row are those pixels copied into a one-row `QImage`, passed to `ApplyInTurn` and written back. The split itself is right, because a premultiplied level depends on alpha and the tables are made at alpha 255.

The trouble is that nothing limits `others`. It lives for the whole band and receives an entry for every pixel that is not opaque. On a 64-bit build an entry takes eight bytes, and the copy in `gathered` takes four more, so the working memory is twelve bytes for a pixel that occupies four bytes in the image. While the vector grows it also holds its old and new buffers at once for a moment.

Take an image of 8000 by 6000 pixels in which every pixel has alpha 128. The image itself is 192,000,000 bytes. Under the present code the bands together collect 48,000,000 addresses, which is 384,000,000 bytes, and `gathered` adds another 192,000,000 when the bands overlap in time or when there is only one band. That makes 576,000,000 bytes to filter an image a third of that size in place. If `gathered` cannot be allocated, `bits()` returns null, and the copy loop writes through it without a check.

The filters do not need all these pixels at once. Both are described as working on the colour of each pixel by itself, so the result for a pixel does not depend on which others share its row. The present gathering already relies on this, since it puts pixels from different rows side by side. I can therefore cut the gathered row into pieces of limited length and get the same bytes.

I put the limit at 65,536 pixels, named `GatheredPixels`. A full batch then takes 524,288 bytes of addresses and 262,144 bytes of pixels, 768 KiB in total, and each band has at most one batch in progress. In the example above, a single band would run 732 full batches and a last one of 27,648 pixels, instead of one pass over 48,000,000. An image of 300 by 200 translucent pixels has only 60,000 of them, so it stays below the limit and each band still makes one pass, exactly as it does now.

The obvious simpler choice is to run the filters at the end of every row. I decide against it because each call to `ApplyInTurn` needs a row allocated for it and probably repeats some set-up inside the filters, which would be wasteful for a narrow image with many rows. It would also tie the memory to the image's width. A limit counted in pixels avoids both problems. Skipping pixels with alpha 0 would help some images, but half-transparent ones would still gather without a limit, so it does not solve the problem.

The gathering moves into a small class, `Gathering`, in the unnamed namespace. The filtering now has to happen in two situations, when a batch is full and when the band ends, and both need the same steps: copy out, filter, fetch the buffer again, copy back. `Add` starts a flush by itself when the limit is reached, so the pixel loop cannot forget it. `ApplyInTurn` is a private member, so the class receives it as a `std::function`, which a lambda in `Apply` supplies. The header then needs no change.

A flush can now happen in the middle of a row, so I have checked that this is safe. The addresses point into the buffer that `bits()` returned once before the bands started, and that buffer does not move while they run. The loop writes only opaque pixels directly, and it never returns to a pixel that it has passed, so a pixel written back by a flush is not read again. Each band has its own `Gathering`, so threads share nothing new.

The boundaries matter too. If a band gathers exactly 65,536 pixels, the last `Add` flushes them and empties the list, and the closing `Flush` then finds nothing and returns. If the whole band is opaque, the list stays empty and no row is allocated, as today. `places.clear()` keeps the vector's capacity in practice, so later batches reuse it. The buffer is still fetched again after the pass, because a filter may replace it.

A test should compare this filter with `ColorMatrixFilter` followed by `ColorTransformFilter`, on an image in which opaque and translucent pixels alternate irregularly. The image has to be large enough that a band gathers more than 65,536 pixels however many cores share the rows; 4096 by 4096 should be ample on ordinary machines. A second case with 256 by 256 translucent pixels covers the exact limit wherever the image runs as a single band. Both should demand identical bytes, because this change concerns memory and not the result.

@@ -2,7 +2,8 @@
  * Applies a colour matrix and then a colour transform, by table where it can. When the two keep
  * the channels apart and leave alpha alone, the constructor runs both over 256 opaque greys and
  * keeps the results. Apply then looks opaque pixels up and sends the rest through the filters
- * themselves. Without tables the whole image takes the two filters in turn.
+ * themselves, a limited number at a time, so that gathering them takes little memory in an image
+ * of any size. Without tables the whole image takes the two filters in turn.
  */
 #include "platform/ChannelCurveFilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
 bool KeepsAlpha(const ColorTransform& transform) {
     return transform.alphaMultiplier == 1 && transform.alphaOffset == 0;
 }
+
+// The most pixels that are gathered before they take their pass. With eight bytes for its place
+// and four for its value, a full gathering comes to 768 KiB.
+constexpr size_t GatheredPixels = size_t(1) << 16;
+
+// Pixels picked out of an image, which take a pass together as one row and go back to their
+// places. The row holds GatheredPixels at most, however many pixels are added.
+class Gathering {
+public:
+    // `pass` works on the row in place and must treat each pixel by itself, since the pixels
+    // beside it come from anywhere in the image.
+    explicit Gathering(const std::function<void(QImage&)>& pass) : pass(pass) {}
+
+    // The pixel may change at once or only with the next Flush.
+    void Add(uint32_t* place) {
+        places.push_back(place);
+        if (places.size() == GatheredPixels) Flush();
+    }
+
+    // Puts the pixels gathered so far through the pass. Needed once more after the last Add.
+    void Flush() {
+        if (places.empty()) return;
+        QImage row(int(places.size()), 1, QImage::Format_ARGB32_Premultiplied);
+        auto* line = reinterpret_cast<uint32_t*>(row.bits());
+        for (size_t i = 0; i < places.size(); ++i) line[i] = *places[i];
+        pass(row);
+        // Fetched again, because a filter gets the image by reference and may give it another
+        // buffer.
+        line = reinterpret_cast<uint32_t*>(row.bits());
+        for (size_t i = 0; i < places.size(); ++i) *places[i] = line[i];
+        places.clear();
+    }
+
+private:
+    std::function<void(QImage&)> pass;
+    std::vector<uint32_t*> places;
+};
 }  // namespace
 
 ChannelCurveFilter::ChannelCurveFilter(const ColorMatrix& matrix, const ColorTransform& transform)
@@ -63,9 +102,8 @@
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
     RowBands::Run(image.height(), RowBands::MinimumRows(width), [&](int first, int end) {
-        // The pixels that are not opaque, gathered into one row for a single pass of the two
-        // filters, and put back.
-        std::vector<uint32_t*> others;
+        // The pixels that are not opaque, which take the two filters a batch at a time.
+        Gathering others([this](QImage& gathered) { ApplyInTurn(gathered); });
         for (int y = first; y < end; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
             for (int x = 0; x < width; ++x) {
@@ -73,21 +111,14 @@
                 // A premultiplied level also depends on alpha, so tables made at alpha 255 hold
                 // only for opaque pixels.
                 if (p >> 24 != 255) {
-                    others.push_back(row + x);
+                    others.Add(row + x);
                     continue;
                 }
                 row[x] = 0xFF000000u | uint32_t(t[0][(p >> 16) & 0xFF]) << 16 | uint32_t(t[1][(p >> 8) & 0xFF]) << 8 |
                          t[2][p & 0xFF];
             }
         }
-        if (others.empty()) return;
-        QImage gathered(int(others.size()), 1, QImage::Format_ARGB32_Premultiplied);
-        auto* line = reinterpret_cast<uint32_t*>(gathered.bits());
-        for (size_t i = 0; i < others.size(); ++i) line[i] = *others[i];
-        ApplyInTurn(gathered);
-        // Fetched again, because a filter gets the image by reference and may give it another
-        // buffer.
-        line = reinterpret_cast<uint32_t*>(gathered.bits());
-        for (size_t i = 0; i < others.size(); ++i) *others[i] = line[i];
+        // Whatever the last full batch left over.
+        others.Flush();
     });
 }
